The tests that pack files around 4 GiB start at 4 GiB less two bytes. Files that large already have a ZIP64 field set aside in their local header, so these tests miss the size where that field first appears. Please also cover, both copied and moved, the largest file whose deflated data is sure to fit 32 bits and the file one byte larger. For each size, the tests should state whether the local ZIP64 field is absent, present but unused, or used. The slow group should not grow by another full round of slow readers for the two new sizes.

The suite packs one sparse file per case and checks the archive in three ways: libzip's listing, `headerFaults`, and the ZIP64 end records. For a copy, the other readers then read it back. The sizes are 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000, each copied and moved. These sit where a size stops fitting a 32-bit field, but that is only one of the two boundaries that matter for the headers.

The other boundary is lower. `tests/ZipHeaders.h` has `kLargestSureDeflateSize`, 4293656963, described as the largest size whose deflated data is sure to fit 32 bits. Above it, the local header needs room for both ZIP64 sizes, presumably because it is laid out before the compressed size is known. `headerFaults` demands a local ZIP64 field for exactly the sizes above that constant. The smallest size in the suite, 0xFFFFFFFE or 4294967294, is already 1310331 bytes past it.

So every present case lies on the same side of that boundary. Suppose the tool started setting room aside only at 4294000000 bytes. The case 0xFFFFFFFE would still have its field, and so would the two larger sizes, so this suite would pass. With a case at 4293656964, `headerFaults` reports a local ZIP64 field that is not where a size could overflow. A case at 4293656963 catches the opposite mistake, a field that appears too early. Both sizes are needed, because either one alone fixes the threshold from one side only.

I take the sizes from `kLargestSureDeflateSize` and that constant plus one, instead of writing the decimal numbers. The header check decides by the same constant, so the cases stay on the two sides of the boundary if the constant is ever corrected. I put them in the existing `AroundFourGibibytes` instantiation, since they are only about 1.3 million bytes below 4 GiB and need the same steps. `caseName` prints the size in hex, so they become FFEC0183 and FFEC0184 with the usual suffix, which collides with no present name.

The new sizes also show that the suite never says what it expects of the local header. `headerFaults` works it out from the size, and a reader of the table cannot see that 0xFFFFFFFE has a field that nothing points to. There are three states: no field, a field present while the 32-bit sizes hold the real values, and a field that the 32-bit sizes point to. I want the state written beside each size, so `Case` gains a `LocalZip64` value and the test compares it with what the parsed header shows. A plain bool would merge the last two states, and their difference is what separates 0xFFFFFFFE from 0xFFFFFFFF.

The state follows from two members of `HeaderFields`. An empty `zip64Length` means `Absent`; otherwise `zip64Pointers` equal to 0 means `Unused`, and anything else means `Used`. At 4293656963 that gives `Absent`, and at 4293656964 and 0xFFFFFFFE it gives `Unused`. At 0xFFFFFFFF and 0x100000000 it gives `Used`, because `headerFaults` requires both local sizes to point to the field there. The new expectation therefore agrees with the check that already runs and asks nothing contradictory of the tool. Before taking the first local header, I assert that there is exactly one, so an unexpected archive fails cleanly.

Time is the real cost. The copied cases go through `everyReaderRejecting`, and the comment beside it speaks of minutes per size. The new sizes do not justify that: the archive at 4293656963 has the plain header layout of any smaller file, and the one at 4293656964 has the same unused field as 0xFFFFFFFE, which every reader already reads. The content is still worth reading back, though, so I do not want to skip the readers altogether.

`ZipReaders::Reader` already has `readsLargeDataFast`, meaning 2 GB/s of inflated bytes or more, or no inflating at all. Choosing the readers by that flag and passing them to `ZipReaders::rejecting` reads the whole file and compares it with the same `expected` list. `readersRejecting` looks close, but its choice also depends on which archive of a test comes first, and it takes its expectations from libzip's listing instead of from the source file. An explicit `fastReadersOnly` member that defaults to false keeps the three present sizes on every reader.

The moved cases keep their present treatment: listing, headers and the new state check, but no further reader, on the existing ground that a move writes the same archive as a copy. I therefore leave `fastReadersOnly` unset on the moved cases, where it would have no effect. The end record expectation needs no change, since both new sizes are below 0xFFFFFFFF and so expect no ZIP64 end records.

The test name `EveryReaderReadsTheWholeFile` is a little broad for the new sizes, but it already is for moves, and something that selects the slow group may probably rely on it, so I leave it alone. The comment at the top of the file and the one above the table do need to change, because the first promises every reader for every file and the second explains only the upper boundary. I also give `LocalZip64` a `PrintTo`, so a failed comparison names the state in words.

@@ -1,5 +1,5 @@
 // The slow group: files around 4 GiB packed by the tool, their headers checked, and read back whole by every
-// reader.
+// reader, or by the fast ones alone where the headers have a form that every reader meets at another size.
 #include "tests/ZipHeaders.h"
 #include "tests/app/Archive.h"
 #include "tests/app/ToolRun.h"
@@ -38,13 +38,42 @@
     return entry;
 }
 
+// The ZIP64 extra field of a local header.
+enum class LocalZip64 {
+    Absent,
+    Unused, // room set aside, while the 32-bit fields hold the sizes
+    Used,   // the 32-bit fields point to it
+};
+
 struct Case {
     std::uint64_t size;
     bool move;
+    LocalZip64 localZip64;
+    bool fastReadersOnly = false; // of a copy; no reader but libzip reads a move
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.size << " bytes, " << (c.move ? "moved" : "copied");
+}
+
+void PrintTo(LocalZip64 field, std::ostream* out) {
+    *out << (field == LocalZip64::Absent ? "absent" : field == LocalZip64::Unused ? "unused" : "used");
+}
+
+LocalZip64 localZip64Of(const HeaderFields& local) {
+    if (!local.zip64Length)
+        return LocalZip64::Absent;
+    return local.zip64Pointers == 0 ? LocalZip64::Unused : LocalZip64::Used;
+}
+
+// The readers that read a file of these sizes in seconds.
+std::vector<const ZipReaders::Reader*> fastReaders() {
+    std::vector<const ZipReaders::Reader*> chosen;
+    for (const ZipReaders::Reader& reader : ZipReaders::readers()) {
+        if (reader.readsLargeDataFast)
+            chosen.push_back(&reader);
+    }
+    return chosen;
 }
 
 class SizeBoundary : public testing::TestWithParam<Case> {};
@@ -68,10 +97,15 @@
     EXPECT_EQ(headerFaults(archive), "");
     const auto headers = readHeaders(archive);
     ASSERT_TRUE(headers.has_value());
+    ASSERT_EQ(headers->local.size(), 1u);
+    EXPECT_EQ(localZip64Of(headers->local.front()), c.localZip64) << "the local header's ZIP64 field";
     EXPECT_EQ(headers->zip64EndRecords, c.size >= 0xFFFFFFFF) << "ZIP64 end records as zip writes them";
     // A move writes the same archive as a copy: the readers take their minutes once per size.
     if (!c.move) {
-        EXPECT_EQ(everyReaderRejecting(archive, expected), std::vector<std::string>{});
+        const std::vector<std::string> refusals =
+            c.fastReadersOnly ? ZipReaders::rejecting(fastReaders(), archive, expected)
+                              : everyReaderRejecting(archive, expected);
+        EXPECT_EQ(refusals, std::vector<std::string>{});
     }
 }
 
@@ -81,12 +115,21 @@
     return name.str();
 }
 
-// 4 GiB less two bytes, less one byte and exactly 4 GiB: where a size stops fitting the 32-bit fields of
-// the ZIP headers, and the value 0xFFFFFFFF itself means "see the ZIP64 field".
+// The largest size whose deflated data is sure to fit 32 bits and one byte more: where the local header
+// starts to set room aside for the ZIP64 sizes. Then 4 GiB less two bytes, less one byte and exactly 4 GiB:
+// where a size stops fitting the 32-bit fields of the ZIP headers, and the value 0xFFFFFFFF itself means
+// "see the ZIP64 field".
 INSTANTIATE_TEST_SUITE_P(AroundFourGibibytes, SizeBoundary,
-                         testing::Values(Case{0xFFFFFFFE, false}, Case{0xFFFFFFFE, true},
-                                         Case{0xFFFFFFFF, false}, Case{0xFFFFFFFF, true},
-                                         Case{0x100000000, false}, Case{0x100000000, true}),
+                         testing::Values(Case{kLargestSureDeflateSize, false, LocalZip64::Absent, true},
+                                         Case{kLargestSureDeflateSize, true, LocalZip64::Absent},
+                                         Case{kLargestSureDeflateSize + 1, false, LocalZip64::Unused, true},
+                                         Case{kLargestSureDeflateSize + 1, true, LocalZip64::Unused},
+                                         Case{0xFFFFFFFE, false, LocalZip64::Unused},
+                                         Case{0xFFFFFFFE, true, LocalZip64::Unused},
+                                         Case{0xFFFFFFFF, false, LocalZip64::Used},
+                                         Case{0xFFFFFFFF, true, LocalZip64::Used},
+                                         Case{0x100000000, false, LocalZip64::Used},
+                                         Case{0x100000000, true, LocalZip64::Used}),
                          caseName);
 
 } // namespace
